A fade whose duration is 0, or anything below 12 ms, still walks through its whole series of transparency steps, on a timer interval of 0 ms. Such a fade, in or out, should wait for its delay and then reach its end state in a single step. Callers could then turn the animation off without giving up the delay. Fades of 12 ms or more should run as they do today.

The tick length of a fade is `duration_ms / 12`, kept in `m_step`. The division is an integer division, so any duration from 0 to 11 gives 0. When the delay is over, `timer_fancy` passes that 0 to `set_timer` as the interval of a repeating timer, and nothing treats the value specially. The transparency still moves by 20 per tick, so a fade that should take no time goes through all its intermediate values and calls `set_transparency` for each of them. A timer with an interval of 0 probably fires as fast as the main loop allows, which is work for frames that nobody asked for.

Take `fade_out(1, 0)` on a sprite at transparency 0. Today the delay timer starts a stepping timer of 0 ms, which needs 13 ticks: 20, 40 and so on up to 240, then 254. With the new lines the delay timer itself sets the transparency to 254 and the fade ends there, with no second timer. A duration of 600 gives an `m_step` of 50 in both versions and takes the same 13 ticks. The smallest duration that still steps is 12, with a tick of 1 ms. The program's known literal durations, from 60 to 600, all lie above that limit, and the named constants used for the news and banner fades probably do too.

I treat an `m_step` of 0 as the request for a single step, because it is exactly the value that makes no sense as an interval. Raising the interval to 1 ms would avoid the zero but keep all the ticks. Finishing directly when the fade is started would lose the delay and would bring the sprite to its end state before the call returns, while a fade now always takes its transparency steps from a timer.

The waiting phases hand over to `FADE_IN` and `FADE_OUT` instead of repeating their endings. Those phases already clear `m_timer_id` at the end value and, for a fade out, hide the sprite. With `m_step` at 0 they go straight to 0 or 254, whatever the current transparency is, so the single step always counts as the last one. The resulting false ends the delay timer, which returned false before as well. A finished single-step fade out therefore leaves the transparency at 254, as a stepped one does. The comment about two timers in turn no longer holds for this case, so it needs an addition.

Tests should pin a duration of 0 in both directions: after the delay tick, `timer_id()` is 0, no timer is busy, and the sprite is either opaque and visible or hidden at 254. Durations of 11 and 12 should mark the boundary, with 12 still starting a stepping timer of 1 ms. `fade_in_at` has to derive `m_step` by the same division for this to hold in both directions, which is worth checking.

@@ -77,7 +77,8 @@
   if (!m_scene) return;
   m_timer_mode = SBT_FADE;
   // The length of one fade tick: 600 ms gives 50 ms. From transparency 0 the fade out needs 13
-  // ticks (20, 40, ... 240, 254), so it runs slightly past the duration asked for.
+  // ticks (20, 40, ... 240, 254), so it runs slightly past the duration asked for. Under 12 ms the
+  // length comes out as 0, and timer_fancy then makes the whole fade one step after the delay.
   m_step = static_cast<int>(std::min<unsigned>(duration_ms / 12, INT32_MAX));
   m_timer_id = m_scene->set_timer(ms_of_delay(delay_ms), this, FADE_WAIT_OUT, true);
 }
@@ -140,21 +141,27 @@
 }
 
 // A fade uses two timers in turn: the delay timer starts the stepping timer, whose id replaces its
-// own in m_timer_id, and then ends itself by returning false.
+// own in m_timer_id, and then ends itself by returning false. A fade with a tick length of 0 has no
+// stepping timer: the delay timer takes the last step itself, and the fade is over.
 bool CSceneBitmap::timer_fancy(std::intptr_t phase)
 {
   if (!m_scene) return false;
+  // A duration under 12 ms: the end value is reached in one step, whatever the transparency is now.
+  const bool single_step = m_step == 0;
   switch (phase) {
   case FADE_WAIT_IN:
+    if (single_step) return timer_fancy(FADE_IN);
     m_timer_id = m_scene->set_timer(static_cast<unsigned>(m_step), this, FADE_IN, false);
     return false;
   case FADE_WAIT_OUT:
+    if (single_step) return timer_fancy(FADE_OUT);
     m_timer_id = m_scene->set_timer(static_cast<unsigned>(m_step), this, FADE_OUT, false);
     return false;
   case FADE_IN: {
     // At 20 or less the subtraction would reach 0 or wrap round in eight bits, so the value goes
-    // straight to 0: 250, 230, ... 10, 0.
-    const std::uint8_t t = m_transparency <= 20 ? 0 : static_cast<std::uint8_t>(m_transparency - 20);
+    // straight to 0: 250, 230, ... 10, 0. A single step goes from 250 to 0.
+    const bool last = single_step || m_transparency <= 20;
+    const std::uint8_t t = last ? 0 : static_cast<std::uint8_t>(m_transparency - 20);
     set_transparency(t, true);
     if (t != 0) return true;
     m_timer_id = 0;
@@ -162,8 +169,9 @@
   }
   case FADE_OUT: {
     // 254 is the end value: 233 still gives 253 and one more tick, while 234 and above finish here
-    // and the sprite is hidden.
-    const std::uint8_t t = m_transparency < 234 ? static_cast<std::uint8_t>(m_transparency + 20) : 254;
+    // and the sprite is hidden. A single step finishes here from any value.
+    const bool last = single_step || m_transparency >= 234;
+    const std::uint8_t t = last ? 254 : static_cast<std::uint8_t>(m_transparency + 20);
     set_transparency(t, true);
     if (t < 254) return true;
     m_timer_id = 0;
